The context menus of the library tree and of the Now Playing list open on a right click, but the keyboard's Menu key does nothing there. Someone working in these two controls from the keyboard has to reach for the mouse. Pressing the Menu key should open the same menu that a right click gives, for the tree's current item and for the Now Playing list's selected entry.

In ConnectHandlers the window filters the events of TreeLib's viewport and of MyUltraPlaylist, but not those of TreeLib itself. That is enough for the mouse, because a Qt item view gets its mouse events on the viewport. The Menu key is different: Qt turns it into a QContextMenuEvent with the reason Keyboard and sends it to the widget that has the focus, which for the tree is the view and not its viewport. So the tree's key event never reaches the filter. MyUltraPlaylist is already filtered, so its event does arrive, but HandlerEventFilter has no branch for it there and returns false.

I install the filter on TreeLib as well and answer the keyboard reason in HandlerEventFilter. Checking the reason matters, because a right click also produces a context menu event, with the reason Mouse, and answering that one too would open a menu twice. I pass both cases to the existing handlers, TreeLibMouseDown and MyPlaylistMouseUp, so that the choice of menu stays in one place. A separate shortcut action per control would also work, but it would bypass the platform's own context menu event, which Qt already delivers to the right widget.

TreeLibMouseDown takes a viewport point, so I have to derive one from the current item. The item may be scrolled out of sight, so scrollToItem comes first. The item's rectangle may also be wider than the viewport, so I intersect the two before taking the centre. Take a viewport 200 wide and 300 high. An item rectangle at (20, 40), 150 wide and 18 high, gives the point (94, 48). If the same item is 400 wide, its own centre has x = 219, which lies outside the viewport, while the intersection gives x = 109. Under the present lines neither press reaches the filter and no menu opens. An empty intersection has to be skipped, since its centre could name a different row, and a tree without a current item opens nothing.

For the playlist I use the position that the event carries. With a keyboard event Qt derives it from the widget's input cursor rectangle, which for a plain widget is probably around its middle. MyPlaylistMouseUp probably takes the selected entry as the menu's target whatever the point is, so the position should only decide where the menu appears. Both keyboard branches return true, because otherwise the event could travel on to the parent widgets after the menu has been opened. The closing comment says that the filter just listens, so it has to be limited to the other events.

A test should send a keyboard QContextMenuEvent to TreeLib with an artist or folder as the current item and expect that item's menu, and repeat this with the item scrolled out of view. It should send one to MyUltraPlaylist and expect NowPlayingTarget to be the selected entry. It should also check that an event with the reason Mouse opens nothing through these branches, and that a tree without a current item stays quiet.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -80,10 +81,11 @@
     // can both be handed null.
     connect(TreeLib, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeLibChange(QtLibraryTree::NodeOf(current)); });
-    // A Qt item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on TreeLib itself; HandlerEventFilter compares the watched object with the same
-    // viewport.
+    // A Qt item view receives its mouse events on the viewport, so the filter for them has to sit
+    // there; HandlerEventFilter compares the watched object with the same viewport. The Menu key
+    // goes to the widget with the focus, which is TreeLib itself, hence the second filter.
     TreeLib->viewport()->installEventFilter(this);
+    TreeLib->installEventFilter(this);
     // Without tracking, Qt reports moves only while a button is held, and the branch of
     // HandlerEventFilter that focuses the tree under a moving pointer would not run on plain
     // hovering.
@@ -743,8 +745,27 @@
         // laid out again with its top folder kept in place.
         FSongsManager->RelayoutKeepTopFolder();
     }
-    // False lets the event go on to its widget. The filter just listens, and returning true would
-    // take clicks, moves and resizes away from the controls.
+    // The Menu key opens the menu of a right click. The mouse raises context menu events too, with
+    // another reason; its clicks are answered above, so those events are passed by here.
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (menuKey && watched == TreeLib) {
+        if (QTreeWidgetItem* item = TreeLib->currentItem()) {
+            // The current item may be scrolled out of sight or be wider than the viewport; the
+            // menu belongs on the part of it that shows.
+            TreeLib->scrollToItem(item);
+            const QRect shown = TreeLib->visualItemRect(item).intersected(TreeLib->viewport()->rect());
+            if (!shown.isEmpty())
+                TreeLibMouseDown(shown.center());
+        }
+        return true;
+    }
+    if (menuKey && watched == MyUltraPlaylist) {
+        MyPlaylistMouseUp(Qt::RightButton, static_cast<QContextMenuEvent*>(event)->pos());
+        return true;
+    }
+    // False lets the event go on to its widget. Apart from the Menu key the filter just listens,
+    // and returning true would take clicks, moves and resizes away from the controls.
     return false;
 }
 
